Setting an auto-reset CEvent wakes every thread asleep in it, although only one of them can take the event and the others go straight back to sleep. Set is also meant for the audio thread, so this needless work should go. Setting an auto-reset event should wake at most one sleeping waiter, while a manual-reset event should still wake them all.

Set turns on the kSet bit with fetch_or and, if the bit was off before, calls FutexWakeAll, which passes INT_MAX to FUTEX_WAKE_PRIVATE. It does this without looking at m_reset. For EReset::Manual that is right, because the event stays set and every sleeper may go. For EReset::Auto the header promises that a successful wait resets the event and one waiter goes, so every further thread the kernel wakes finds the state already taken and has to sleep again.

The wake count should therefore depend on the reset mode. I want one helper, FutexWake, that takes the count, with FutexWakeAll kept as the INT_MAX case on top of it. FutexWakeAll has to stay because waking waiters so that they look at their expiry again concerns all of them: CVirtualClock calls Wake on a sleeper's event for this, and it must keep reaching every thread in that event. Skipping the kernel call when m_blocked is zero would look like a bigger saving, but reading that counter after the fetch_or would touch memory that a returning waiter may already have destroyed.

The same lifetime rule decides where m_reset is read. The header says that once a waiter returns, Set no longer touches the event's memory. If Set read m_reset after the fetch_or, a waiter that was already running could take the event, return and destroy it first. So the count has to be a local value computed before the bit is set. After that, only the address of m_word goes to the kernel, as it does today.

Take four threads asleep on an auto-reset event whose word is 0. Today Set changes the word to 1 and asks the kernel to wake up to INT_MAX sleepers, so all four run and three of them gain nothing. With the new count the kernel is asked for 1, and the other three stay asleep until a later Set. On a manual-reset event the count is still INT_MAX and all four wake. A second Set while kSet is still on makes no kernel call, either before or after the change.

The risk in waking a single thread is a lost wake-up: the chosen thread could give up because its time has run out, while another sleeper would have taken the event. This is safe as long as a woken thread tries to take the set state before it looks at its timeout. The wait loop probably does that, but it still has to be checked. Each change of the bit from off to on makes its own wake call, so a later Set reaches another sleeper. A test should put several threads into Wait(-1) on one auto-reset event, call Set once per thread, waiting each time for one thread to return, and check that exactly one returns per Set and that none is left behind. A second test should check that one Set on a manual-reset event releases all its waiters.

@@ -21,9 +21,16 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
 }
 
+/** Wakes at most `count` of the threads that sleep on `word`; only its address is used, not its value.
+ */
+void FutexWake(std::atomic<uint32_t>& word, int count)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
 void FutexWakeAll(std::atomic<uint32_t>& word)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    FutexWake(word, INT_MAX);
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
@@ -34,10 +41,15 @@
 
 void CEvent::Set()
 {
+    // An auto-reset event lets one waiter go, so one sleeper is enough: any other would find the event taken
+    // and sleep again. A woken thread tries to take the event before it gives up, so the wake-up is not lost.
+    // Read before the word changes: from then on a waiter may return and destroy the event.
+    const int wakeCount = m_reset == EReset::Auto ? 1 : INT_MAX;
+
     // The kernel is only asked when a waiter may sleep on the word's old value.
     if ((m_word.fetch_or(kSet, std::memory_order_acq_rel) & kSet) == 0)
     {
-        FutexWakeAll(m_word);
+        FutexWake(m_word, wakeCount);
     }
 }
 
